The shape tests check a recorded path only in samples. They compare the command numbers as one list and a few chosen points by index, so a wrong second control point of a cubic curve, a surplus point after closing, or damaged points after a shape is copied onto itself would pass. The tests for the quadrilateral, the curves, closing past the reserved room, reuse after Clear and copying should check the complete path, with each command tied to its own points and none left over. A path that mixes curves and lines while outgrowing its reserve should be covered too.

A CShape2D keeps a path in two arrays. The commands array holds one number per step, and the points array holds one, two or three points per step, depending on that number. Neither array means much without the other, because the position of a step's points follows only from the commands before it. A test that wants to say what a path is therefore has to look at both arrays together.

The present helpers do not do that. ExpectCommands compares the whole command list, and ExpectPoint compares one point at an index that the test author has worked out by hand. Nothing connects a command with the points it takes, except the comment in the curves test that counts them out. Any point that no ExpectPoint call names goes unchecked, and ExpectPoint itself only requires its index to be below the count.

The gaps are real. In CurvesTakeTheirControlPointsFirst the points at index 1, 2, 3 and 5 are compared, but the one at index 4 is not, and that is the second control point of the cubic curve. In ClosingMoreThanTheReservedRoomKeepsTheFirstPoint the number of points is never compared. In CopyFromReplacesTheContents the control point at index 1 is skipped after the first copy, and after the copy onto itself no coordinates are compared at all.

Take the cubic curve as a first example. The test calls CubicTo(5, 6, 7, 8, 9, 10). Suppose the shape stored (5, 6), (9, 10), (9, 10), losing the second control point. The present lines see the commands 0, 2, 3, a count of 6, (5, 6) at index 3 and (9, 10) at index 5, so the test passes. With the whole path compared, point 4 is expected to be (7, 8), and both its x and its y are reported as wrong.

The closing test gives a second example. After MoveTo(-3, 4) and Close, suppose the shape held the first point three times. The commands would still be 0 and 1, and the point at index 1 would still be (-3, 4), so the present test is satisfied. A walk of the two steps takes two points, finds a count of 3 and fails. A reader of such a shape would take the wrong points for anything drawn after the surplus one.

The copy onto itself deserves the same care. CArrayPOD::Copy releases its storage before it copies, and it asks for a source outside that storage. If CopyFrom ever handed its own array to it, the count could well come out right while the coordinates were damaged. CopyFrom probably guards against this today, since the commands are already checked after the self-copy. Comparing the points as well pins that down for both arrays.

I could simply add the missing ExpectPoint calls. That would close today's gaps, but every test would still depend on indices counted by hand, and the next one would be free to skip a point again. I prefer to let a test write the path as a list of steps, each one a command with its points. A forgotten point then makes the test fail instead of narrowing what it covers.

So I replace both helpers with ExpectPath, which takes a list of CPathStep values. It goes through the expected steps, compares each command, and takes that step's points from the running position in the points array. When the steps are finished, the running position must equal the number of points. That last comparison also covers the separate count checks: five steps of one point each can only match a shape that holds five points.

I also consider a small table in the test that gives the number of points for each command, so that the walk could advance on its own. It would repeat what the expected steps already say. A step written as command 3 with three points states the rule directly, and if the shape stored another number, the following points or the final count would disagree. I leave the table out.

Reading past the end needs the same protection as before. CArrayPOD only asserts its index, so a short array must not reach operator[] in a build without asserts. The sizes of the two command lists are compared with ASSERT_EQ before the loop, and each point index is checked with ASSERT_LT before it is used. The command and coordinate comparisons remain EXPECT_EQ, so one run can report several differences. Exact float comparison remains right, because the shape stores coordinates unchanged.

CPathStep holds its points in a std::vector, not in a nested std::initializer_list. An initializer_list does not own its elements, and keeping one as a member invites lifetime mistakes when somebody later stores a step in a variable. The vector costs a few small allocations in a test, which does not matter. It does need the vector header, and I include initializer_list explicitly as well, since the helper names that type.

The converted tests keep the calls they make on the shape, so only the expectations become stricter. The quadrilateral now also compares its starting point and its fourth corner. The curves test compares the path once after QuadTo and again after CubicTo, as it does today, so a cubic curve that disturbed earlier points would be noticed. The test for Clear now requires that the new move is the only step and that its point is the only point.

One situation has no test among these: a path that mixes lines and curves and grows along the way. I add GrowthKeepsTheStepsOfAMixedPath, which asks for room for one point and then draws a move, a cubic curve, a line, a quadratic curve and the closing line. The expected commands are 0, 3, 1, 2, 1, and they take 1, 3, 1, 2 and 1 points, eight in total. Since the numbers of points differ from step to step, a point lost or doubled anywhere moves the later ones out of place.

The expected values in the new test follow from the rules that the shape already states: control points come before the end point, and Close adds a line back to the first point, here (1, 2). The points array has to grow beyond its reserve several times if the constructor reserves just what it is asked for, which is probably so. The test does not depend on that, because it compares only the finished path. No production code has to change for any of this.

@@ -11,28 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using Quillmark::CShape2D;
 
 namespace {
 
-// Exact float comparison is right here, since the shape stores coordinates unchanged. The index is
-// checked first so that a short array fails the test instead of being read past its end.
-void ExpectPoint(const CShape2D& shape, uint32_t index, float x, float y)
+// One command of a path together with the points that it takes.
+struct CPathStep
 {
-    ASSERT_LT(index, shape.GetPoints().GetCount());
-    EXPECT_EQ(x, shape.GetPoints()[index].x) << "point " << index;
-    EXPECT_EQ(y, shape.GetPoints()[index].y) << "point " << index;
-}
+    int32_t              m_Command;
+    std::vector<CFPoint> m_Points;
+};
 
-void ExpectCommands(const CShape2D& shape, std::initializer_list<int32_t> expected)
+// Walks both arrays together, as a reader of the shape must, and compares the whole path. Exact
+// float comparison is right here, since the shape stores coordinates unchanged.
+void ExpectPath(const CShape2D& shape, std::initializer_list<CPathStep> expected)
 {
     // The sizes must agree before the loop, which indexes the commands by the expected list.
     ASSERT_EQ(expected.size(), shape.GetCommands().GetCount());
     uint32_t i = 0;
-    for (int32_t command : expected) {
-        EXPECT_EQ(command, shape.GetCommands()[i]) << "command " << i;
+    uint32_t next = 0;                      // the first point that no command has taken yet
+    for (const CPathStep& step : expected) {
+        EXPECT_EQ(step.m_Command, shape.GetCommands()[i]) << "command " << i;
+        for (const CFPoint& point : step.m_Points) {
+            // A short array fails the test instead of being read past its end.
+            ASSERT_LT(next, shape.GetPoints().GetCount()) << "command " << i;
+            EXPECT_EQ(point.x, shape.GetPoints()[next].x) << "point " << next << ", command " << i;
+            EXPECT_EQ(point.y, shape.GetPoints()[next].y) << "point " << next << ", command " << i;
+            ++next;
+        }
         ++i;
     }
+    EXPECT_EQ(next, shape.GetPoints().GetCount()) << "points that belong to no command";
 }
 
 TEST(Shape2D, NewShapeIsEmptyWithRoomReserved)
@@ -52,13 +64,13 @@
     shape.LineTo(CFPoint{10.0f, 8.0f});
     shape.LineTo(1.5f, 8.0f);
     shape.Close();
-    // The last 1 comes from Close, which has no command number of its own: three drawn lines and
-    // the closing one.
-    ExpectCommands(shape, {0, 1, 1, 1, 1});
-    ASSERT_EQ(5u, shape.GetPoints().GetCount());
-    ExpectPoint(shape, 1, 10.0f, 2.5f);
-    ExpectPoint(shape, 2, 10.0f, 8.0f);
-    ExpectPoint(shape, 4, 1.5f, 2.5f);      // back to the first point
+    // The last step comes from Close, which has no command number of its own: three drawn lines
+    // and the closing one, back to the first point.
+    ExpectPath(shape, {{0, {{1.5f, 2.5f}}},
+                       {1, {{10.0f, 2.5f}}},
+                       {1, {{10.0f, 8.0f}}},
+                       {1, {{1.5f, 8.0f}}},
+                       {1, {{1.5f, 2.5f}}}});
 }
 
 TEST(Shape2D, CurvesTakeTheirControlPointsFirst)
@@ -66,17 +78,14 @@
     CShape2D shape(0, 0);
     shape.MoveTo(CFPoint{0.0f, 0.0f});
     shape.QuadTo(1.0f, 2.0f, 3.0f, 4.0f);
-    ExpectCommands(shape, {0, 2});
-    EXPECT_EQ(3u, shape.GetPoints().GetCount());
+    ExpectPath(shape, {{0, {{0.0f, 0.0f}}},
+                       {2, {{1.0f, 2.0f}, {3.0f, 4.0f}}}});
     shape.CubicTo(5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f);
-    ExpectCommands(shape, {0, 2, 3});
-    ASSERT_EQ(6u, shape.GetPoints().GetCount());
-    ExpectPoint(shape, 1, 1.0f, 2.0f);
-    ExpectPoint(shape, 2, 3.0f, 4.0f);
-    ExpectPoint(shape, 3, 5.0f, 6.0f);
-    // Counting the points gives the layout: 0 from the move, 1 and 2 from the quadratic curve, 3
-    // to 5 from the cubic one, each curve ending with its end point.
-    ExpectPoint(shape, 5, 9.0f, 10.0f);
+    // The quadratic curve has one control point and the cubic one two, each curve ending with its
+    // end point.
+    ExpectPath(shape, {{0, {{0.0f, 0.0f}}},
+                       {2, {{1.0f, 2.0f}, {3.0f, 4.0f}}},
+                       {3, {{5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}}}});
 }
 
 TEST(Shape2D, ClosingMoreThanTheReservedRoomKeepsTheFirstPoint)
@@ -85,8 +94,25 @@
     CShape2D shape(1, 1);
     shape.MoveTo(-3.0f, 4.0f);
     shape.Close();
-    ExpectCommands(shape, {0, 1});
-    ExpectPoint(shape, 1, -3.0f, 4.0f);
+    ExpectPath(shape, {{0, {{-3.0f, 4.0f}}},
+                       {1, {{-3.0f, 4.0f}}}});
+}
+
+TEST(Shape2D, GrowthKeepsTheStepsOfAMixedPath)
+{
+    // Room is asked for one point and eight are stored. The steps take different numbers of
+    // points, so one lost or doubled on the way would shift those after it.
+    CShape2D shape(1, 1);
+    shape.MoveTo(1.0f, 2.0f);
+    shape.CubicTo(3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    shape.LineTo(9.0f, 10.0f);
+    shape.QuadTo(11.0f, 12.0f, 13.0f, 14.0f);
+    shape.Close();
+    ExpectPath(shape, {{0, {{1.0f, 2.0f}}},
+                       {3, {{3.0f, 4.0f}, {5.0f, 6.0f}, {7.0f, 8.0f}}},
+                       {1, {{9.0f, 10.0f}}},
+                       {2, {{11.0f, 12.0f}, {13.0f, 14.0f}}},
+                       {1, {{1.0f, 2.0f}}}});
 }
 
 TEST(Shape2D, ClearKeepsTheStorage)
@@ -100,8 +126,7 @@
     EXPECT_EQ(0u, shape.GetCommands().GetCount());
     EXPECT_EQ(storage, shape.GetPoints().m_Data);
     shape.MoveTo(5.0f, 6.0f);
-    ExpectCommands(shape, {0});
-    ExpectPoint(shape, 0, 5.0f, 6.0f);
+    ExpectPath(shape, {{0, {{5.0f, 6.0f}}}});
 }
 
 TEST(Shape2D, CopyFromReplacesTheContents)
@@ -119,16 +144,14 @@
     target.CopyFrom(source);
 
     EXPECT_EQ(7u, target.GetMode());
-    ExpectCommands(target, {0, 2});
-    ASSERT_EQ(3u, target.GetPoints().GetCount());
-    ExpectPoint(target, 0, 1.0f, 2.0f);
-    ExpectPoint(target, 2, 5.0f, 6.0f);
+    ExpectPath(target, {{0, {{1.0f, 2.0f}}},
+                        {2, {{3.0f, 4.0f}, {5.0f, 6.0f}}}});
 
     // Emptying the target before reading the source would lose everything here, as both are the
     // same object.
     target.CopyFrom(target);                // copying itself loses nothing
-    ExpectCommands(target, {0, 2});
-    EXPECT_EQ(3u, target.GetPoints().GetCount());
+    ExpectPath(target, {{0, {{1.0f, 2.0f}}},
+                        {2, {{3.0f, 4.0f}, {5.0f, 6.0f}}}});
 }
 
 TEST(Shape2D, PooledShapeReturnsToItsPool)
